The prefix text fuzz target lets wrong parses through because several of its checks only compare the prefix code with itself. Host bits are judged by `validAsPrefix()` alone. Nothing checks that a bare address gets the documented length of 32 or 128. The generic prefix is compared only with another `IpGenPrefix` converted from the family's own prefix, so a fault in that conversion can appear on both sides and cancel out. Please make the target catch these faults too, and keep every existing check. Otherwise a fuzz run can pass while parsing is broken.

The target parses each input as `Prefix`, `Ip6Prefix` and `IpGenPrefix`, then checks properties of whatever parsed. The properties are sensible, but in three spots the expected value comes from the same code that produced the actual value. A fault there changes both sides equally, and the run stays silent.

The first spot is validity. For a parsed IPv4 prefix the target asks for `validAsPrefix()` and a length of at most 32, and the IPv6 check does the same with 128. The constructors that take an address and a length raise an exception whose text names `validAsPrefix`, so the text constructors probably rely on that function as well. If it missed a host bit, "10.0.0.1/8" would parse, and the target would then ask the same faulty function whether the result is valid. An independent answer is available in `masked()`, which clears the host bits by itself. For that input `Prefix::masked(0x0a000001, 8)` gives 10.0.0.0/8, which differs from a prefix that still holds 10.0.0.1, so the run would stop.

The second spot is the bare address. The header documents length 32 for an IPv4 address without a slash and 128 for an IPv6 one, but the target never compares the length with the text. Suppose "::" parsed to length 127. That is within 128 and has no host bits, so the present validity check accepts it. Printing and parsing back would not reveal it either, as long as the printed form carries the 127. With the new check, the text has no '/', 127 is not 128, and the target fails with the input and the length in the message. For the correct result, 128, the check passes.

The third spot is the generic prefix. The condition `*gen == Addrkit::IpGenPrefix(*v4)` converts the family's prefix and compares the result with the parsed one. The text constructor of `IpGenPrefix` probably goes through the same conversion. Suppose that conversion forgot to copy the address bytes. Then "10.0.0.0/8" would give a generic prefix of family ipv4, address 0.0.0.0 and length 8 on both sides, and the comparison would hold. The value is not empty either, because its family is set. It would then print as a valid prefix and parse back to an equal one.

To break that circle I compare the generic prefix with the family's prefix through its accessors: `af()`, `len()`, `addressBytes()` and the `v4()` or `v6()` view. In the example the first four bytes are 0, 0, 0, 0 against 10, 0, 0, 0, so the agreement check fails. For a correct conversion the family, the length, the bytes and the view all match. Two small overloads named `holds` do this, one per family, because the number of bytes, the tag and the view all differ.

I keep the existing equality next to the new comparison instead of replacing it. `operator==` on `IpGenPrefix` compares all 16 stored bytes, while an IPv4 prefix only accounts for the first four, so the equality still guards the other twelve. I also keep the existing `validAsPrefix()` checks, because the function should give the right answer as well as the parse.

Order matters in two places. `masked()` raises for a length above 32, so the `masked()` comparison has to follow the length check; `fuzzCheck` aborts on failure, so an oversized length is still reported as an invalid prefix and never reaches `masked()`. In the generic check, `*v6` or `*v4` may only be dereferenced once the two `has_value()` results are known to match and `gen` is set. The short-circuiting condition already ensures that, and the new call goes inside the same guarded part.

I considered comparing the length written after a '/' with `len()` too. The header does not say which spellings of the number are accepted, so such a check would have to guess at the grammar, and a wrong guess would be a false alarm. The bare address is different, because its length is stated outright. The boundary lengths are safe: `Prefix::masked` treats length 0 separately and gives address zero, and at length 32 it keeps every bit.

A seed set for this target should include "0.0.0.0/0", "10.0.0.0/8", a bare IPv4 address, "::" and "::/0", so that both ends of the length range and both bare forms are exercised from the start. The new code needs `<cstring>` for `std::memcmp`, and the opening comment should say where the expected values come from. The disagreement messages keep their wording; only the host-bit and bare-address failures bring new texts.

@@ -1,6 +1,10 @@
 // Prefix text parsing: any text either parses or raises
 // Basis::RangeException; a parsed prefix is valid, prints the same three
-// ways and parses back from its printed form to an equal prefix.
+// ways and parses back from its printed form to an equal prefix. A fault
+// shared by the parse and by the value it is compared with would go unseen,
+// so host bits are also checked against masked(), the length of a bare
+// address against the text, and the generic prefix through its accessors.
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,20 +42,43 @@
             again->stringValue());
 }
 
+// Whether the generic prefix holds exactly p, read through its accessors.
+// Comparing with IpGenPrefix(p) alone would miss a fault in that conversion,
+// which the text constructor may share.
+bool holds(const Addrkit::IpGenPrefix& gen, const Addrkit::Prefix& p) {
+  const Addrkit::Ip4Address addr = p.address();
+  return gen.af() == Addrkit::AddressFamily::ipv4 && gen.len() == p.len() &&
+         std::memcmp(gen.addressBytes(), addr.bytes(), 4) == 0 && gen.v4() == p;
+}
+
+bool holds(const Addrkit::IpGenPrefix& gen, const Addrkit::Ip6Prefix& p) {
+  const Addrkit::Ip6Address addr = p.address();
+  return gen.af() == Addrkit::AddressFamily::ipv6 && gen.len() == p.len() &&
+         std::memcmp(gen.addressBytes(), addr.bytes(), 16) == 0 && gen.v6() == p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view text = textOf(data, size);
+  // Text without a '/' is a bare address, which takes its family's full length.
+  const bool bare = text.find('/') == std::string_view::npos;
   const std::optional<Addrkit::Prefix> v4 = parsed<Addrkit::Prefix>(text);
   const std::optional<Addrkit::Ip6Prefix> v6 = parsed<Addrkit::Ip6Prefix>(text);
   const std::optional<Addrkit::IpGenPrefix> gen = parsed<Addrkit::IpGenPrefix>(text);
 
   if (v4) {
     fuzzCheck(v4->validAsPrefix() && v4->len() <= 32, "'{}' parsed to an invalid IPv4 prefix", text);
+    fuzzCheck(Addrkit::Prefix::masked(v4->addrHost(), v4->len()) == *v4,
+              "'{}' parsed to an IPv4 prefix with host bits", text);
+    fuzzCheck(!bare || v4->len() == 32, "bare address '{}' parsed to IPv4 length {}", text, v4->len());
     roundTrip(*v4, text, "Prefix");
   }
   if (v6) {
     fuzzCheck(v6->validAsPrefix() && v6->len() <= 128, "'{}' parsed to an invalid IPv6 prefix", text);
+    fuzzCheck(Addrkit::Ip6Prefix::masked(v6->address(), v6->len()) == *v6,
+              "'{}' parsed to an IPv6 prefix with host bits", text);
+    fuzzCheck(!bare || v6->len() == 128, "bare address '{}' parsed to IPv6 length {}", text, v6->len());
     roundTrip(*v6, text, "Ip6Prefix");
   }
   fuzzCheck(!(v4 && v6), "'{}' parses as both an IPv4 and an IPv6 prefix", text);
@@ -60,10 +87,12 @@
   // the IPv4 form, and agrees with that family's own parse.
   const bool colon = text.find(':') != std::string_view::npos;
   if (colon) {
-    fuzzCheck(gen.has_value() == v6.has_value() && (!gen || *gen == Addrkit::IpGenPrefix(*v6)),
+    fuzzCheck(gen.has_value() == v6.has_value() &&
+                  (!gen || (*gen == Addrkit::IpGenPrefix(*v6) && holds(*gen, *v6))),
               "IpGenPrefix and Ip6Prefix disagree on '{}'", text);
   } else {
-    fuzzCheck(gen.has_value() == v4.has_value() && (!gen || *gen == Addrkit::IpGenPrefix(*v4)),
+    fuzzCheck(gen.has_value() == v4.has_value() &&
+                  (!gen || (*gen == Addrkit::IpGenPrefix(*v4) && holds(*gen, *v4))),
               "IpGenPrefix and Prefix disagree on '{}'", text);
   }
   if (gen) {
